A cable is held in the connections map and by the nodes at its two ends, yet some removals clear only the map. When a tick discards a cable with a missing end, the node left at the other end keeps it. The same happens to cables still in the map when the graph is cleared, and to cables a removed node holds that the map does not. A node should not stay wired to a cable the graph has dropped. In these three cases, please make the nodes a cable still names let go of it too.

A cable lives in two places: the `connections` map of the service, and the `inputs` and `outputs` of the nodes it joins. The comment at the top of the file says that `removeConnection` clears both, the second through `detachConnection`. Three other paths in the same file do not keep to that rule. They either drop the map entry alone, or depend on a map entry being there before the nodes are touched.

The clearest case is `processFrame`. It collects the keys of null entries and of cables whose `start` or `end` is missing, and then calls `connections.erase(key)` for each under `stateMutex`. That is correct for a null entry, because no cable object is left to detach. For a cable with one missing end it is only half the work, since the node at the surviving end still holds the cable in its own slot.

Take a cable with id `c1`, an empty `start`, and a shader X as `end` on input slot 0. Under the present lines, one tick logs the bad connection and takes `c1` out of `connections`, but X still has `c1` in `inputs[0]`. The service can no longer find the cable by id, while X goes on looking as if its main input were plugged. With the new lines, the same tick leaves both the map and `X->inputs` without `c1`.

There is a second slip in the same loop. After a cable with a missing end is marked bad, execution falls through to the test on `ConnectionType_Source`, so a source cable of that sort also enters `sourceConnections`, although it lacks one of the two nodes a drawing needs. A `continue` after `bad.push_back(key)` keeps it off that list. It is then handled once, as a removal, and not a second time as something to draw.

For the removal itself I call `removeConnection(key)` for each bad key instead of pairing `detachConnection` with an erase. A cable discarded by a tick should have the same consequences as one the user pulls out: the end shader loses its picture if slot 0 is now empty and `clearOnDisconnect` is on, it gets `inputDisconnected`, and the configuration is saved. Each of those removals asks for a save, so a `ConfigurationSaveHold` around the loop reduces them to one. The lock around the loop has to go, because `removeConnection` takes `stateMutex` itself and the mutex is not recursive.

`clear` has the same gap at its end. It calls `connections.clear()` and leaves the nodes alone. Usually little or nothing should remain by then, since removing each shader is meant to take its cables along. Something can remain if a cable joins nodes that none of those removals reached, for example a shader that was replaced in the map by another with the same id. A source feeding such a shader would keep that cable among its outputs after the graph has been emptied.

There I swap the map into a local one under the lock, release the lock, and call `detachConnection` on each cable. I do not use `removeConnection` here: the whole graph is going, so clearing pictures node by node serves no purpose. Swapping also means that the last references to cables and their nodes are dropped outside `stateMutex`. The hold is declared before the local map and is destroyed after it, so the single save still comes last. The old comment about the hold and the lock no longer fits, and I rewrite it.

The third path is `removeConnectionsForConnectable`. It gathers ids from the node and passes each to `removeConnection`, which looks the cable up by id, so a cable missing from the map is probably never detached. Say node A holds a cable `u` to slot 0 of node B, and `connections` has no entry for `u`. Removing A's cables today leaves `u` in `B->inputs[0]`, and through its `start` the cable still refers to A. With the new lines `u` leaves both nodes and B is told about it.

The fix is to work from the cables themselves and not from their ids. `Connectable::connections()` returns a vector of its own, inputs first and then outputs, so `detachConnection` can erase from the node's slots while the loop runs. For each cable the loop detaches, erases the map entry under the lock, and lets the end node react. A cable from a node to itself comes up under both inputs and outputs, so a set of cables already handled keeps `inputDisconnected` from running twice for it.

The reaction of the end node now has two callers, so it moves out of `removeConnection` into a function in an unnamed namespace. A new member would need a declaration in the header, and the function needs only the end node, the slot and the value of `clearOnDisconnect`. The conditions stay the same: slot 0, no newer cable in that slot, and an allocated output. The separate `connectableType()` test is dropped because the cast to `Shader` already answers it.

A few effects are noticeable from outside. A tick that discards a half-connected cable now saves the configuration and may clear the end shader's output. A null entry is now dropped through `removeConnection`, which probably logs a line for it. Removing all cables of a node asks for one save at the end instead of one more for each cable. I also expect `detachConnection` to mark the graph as reshaped just before the drawing walk. `engineWalkCut` probably reacts only to hand-overs, but that should be checked; at worst, drawing waits one tick.

Tests should pin the state of the nodes as well as the map. One puts a cable without a start into both `connections` and a shader's slot 0, runs `processFrame`, and expects both to be empty. One leaves a cable between a source and a shader that is not registered, calls `clear`, and expects the source's `outputs` to be empty. One gives two shaders a cable that the map lacks, removes the first, and expects the second's `inputs` to be empty. An ordinary `removeConnection` should still leave a newer cable in slot 0 alone.

@@ -3,8 +3,8 @@
  * frame of a video source to the shaders cabled to it at input slot 0. addShader gives a node its
  * feedback ring and layout subscription, and removeShader takes both back before the map entry
  * goes. A cable is held in the connections map and in the inputs and outputs of its end nodes, so
- * removeConnection clears both places, the second through detachConnection. stateMutex is not
- * recursive: it is released before calling another method that locks it.
+ * whatever drops a cable clears both places, the second through detachConnection. stateMutex is
+ * not recursive: it is released before calling another method that locks it.
  */
 #include "engine/graph/ShaderChainerService.h"
 
@@ -157,12 +157,18 @@
         shaders.erase(key);
     }
     noteGraphReshaped();
-    // The hold was declared before this lock and is destroyed after it, so the mutex is free again
-    // when the held save is let go.
-    std::lock_guard<std::mutex> lock(stateMutex);
-    connections.clear();
-    selectedConnectable.reset();
-    renamedNodeIds.clear();
+    // Cables still here join nodes that no removal above reached. Their end nodes let go of them
+    // too, or a source would keep an output cable the graph no longer knows.
+    std::map<std::string, std::shared_ptr<Connection>> left;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        left.swap(connections);
+        selectedConnectable.reset();
+        renamedNodeIds.clear();
+    }
+    // The hold was declared first and is destroyed last: the held save comes after this loop, with
+    // the mutex free.
+    for (const auto& [key, connection] : left) detachConnection(connection);
 }
 
 std::shared_ptr<Shader> ShaderChainerService::shaderForId(const std::string& id) {
@@ -247,12 +253,15 @@
         if (!connection->start || !connection->end) {
             logFormatted("Bad connection found, deleting - %s", connection->id.c_str());
             bad.push_back(key);
+            continue;
         }
         if (connection->type == ConnectionType_Source) sourceConnections.push_back(connection);
     }
     if (!bad.empty()) {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        for (const auto& key : bad) connections.erase(key);
+        // removeConnection also takes the cable off the node left at its other end. Each removal
+        // asks for a save: the hold makes them one.
+        ConfigurationSaveHold hold;
+        for (const auto& key : bad) removeConnection(key);
     }
     for (const auto& connection : sourceConnections) {
         if (engineWalkCut()) return;  // a job reshaped the graph at a hand-over: drawn next tick
@@ -291,6 +300,23 @@
     graphChanged.subscribe(std::move(callback)).release();
 }
 
+namespace {
+
+// What the end node of a cable does once the cable is off it; nothing for a node that is no shader.
+void settleLostInput(const std::shared_ptr<Connectable>& end, int inputSlot, bool clearPicture) {
+    auto shader = std::dynamic_pointer_cast<Shader>(end);
+    if (!shader) return;
+    // Tested after the detach, so a newer cable already in slot 0 keeps the picture. The output is
+    // cleared when the main input is left empty, while a loss on slot 1 or above leaves it alone.
+    // A node not yet drawn may have no output, hence the check for one.
+    if (clearPicture && inputSlot == 0 && !shader->inputs.count(0) && shader->output &&
+        shader->output->isAllocated())
+        shader->clearOutput();
+    shader->inputDisconnected();
+}
+
+}  // namespace
+
 void ShaderChainerService::removeConnection(const std::string& id) {
     std::shared_ptr<Connection> connection;
     {
@@ -314,32 +340,25 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         connections.erase(id);
     }
-    // Tested after the detach, so a newer cable already in slot 0 keeps the picture. The output is
-    // cleared when the main input is left empty, while a loss on slot 1 or above leaves it alone.
-    // A node not yet drawn may have no output, hence the check for one.
-    if (clearOnDisconnect && end && inputSlot == 0 && end->connectableType() == ConnectableType_Shader &&
-        !end->inputs.count(0)) {
-        auto shader = std::dynamic_pointer_cast<Shader>(end);
-        if (shader && shader->output && shader->output->isAllocated()) shader->clearOutput();
-    }
-    if (auto shader = std::dynamic_pointer_cast<Shader>(end)) shader->inputDisconnected();
+    settleLostInput(end, inputSlot, clearOnDisconnect);
     saveConfigurationNow();
 }
 
 void ShaderChainerService::removeConnectionsForConnectable(std::shared_ptr<Connectable> node) {
     if (!node) return;
-    // Ids are gathered before the first removal because removeConnection reaches detachConnection,
-    // which erases from these same inputs and outputs while they would be looped over.
-    std::vector<std::string> ids;
-    for (const auto& [slot, connection] : node->inputs)
-        if (connection) ids.push_back(connection->id);
-    for (const auto& [slot, list] : node->outputs)
-        for (const auto& connection : list)
-            if (connection) ids.push_back(connection->id);
-    for (const auto& id : ids) removeConnection(id);
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        for (const auto& id : ids) connections.erase(id);
+    // The node's connections() answers a list of its own, so detachConnection may erase from the
+    // inputs and outputs during the loop. The cables are not looked up by id: one that the map
+    // does not hold comes off its end nodes as well.
+    std::set<std::shared_ptr<Connection>> done;
+    for (const auto& connection : node->connections()) {
+        // A cable from the node to itself is listed twice, as an input and as an output.
+        if (!connection || !done.insert(connection).second) continue;
+        detachConnection(connection);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            connections.erase(connection->id);
+        }
+        settleLostInput(connection->end, connection->inputSlot, clearOnDisconnect);
     }
     saveConfigurationNow();
 }
